The PNG decoding test repeats the same boolean wrapper around each full-colour pixel check, and a mismatch reports only false, without the colour that was decoded. Make these checks shorter, and let a failure show the pixel's position with its actual and expected channels.

DecodesAPngIntoStraightRgbaRowsTopToBottom compares five pixels in all four channels. It does so through a local lambda, eq, which folds the comparison into one bool, so every check has to be spelled EXPECT_TRUE(eq(t->pixelAt(x, y), r, g, b, a)). The same three-layer wrapper appears five times, and each call runs position and colour together in nested parentheses. The bool also discards the useful part of a failure: googletest prints the expression text and false, but not the colour that pixelAt returned.

I want one fixture helper that takes the texture, the position and the expected channels as a braced list. It reads the pixel once and compares two std::vector<int> values with a single EXPECT_EQ, because googletest already prints vectors element by element. Turning the channels into int also keeps them from being printed as characters, since Color4B stores std::uint8_t. Four separate EXPECT_EQ calls would work too, but they would repeat the comparison per channel and scatter one wrong pixel over several messages. An operator== for Color4B would belong in the engine's header, which is too much for one test's needs.

Suppose a decoder premultiplied alpha, so that the pixel at (0, 1) came back as 128, 128, 128, 128. Today the check fails and says only that eq(...) is false. With the helper it fails with { 128, 128, 128, 128 } against { 255, 255, 255, 128 }, followed by "pixel (0, 1)". For a correct red pixel at (0, 0), both forms compare 255, 0, 0, 255 and pass.

A failure inside a helper is reported at the helper's own line, so the message has to carry the position. The fully transparent pixel at (1, 1) and the three positions outside the image stay as alpha-only checks, because their colour is deliberately not compared. The five full comparisons keep their expected values and remain non-fatal, so one wrong pixel does not hide the next.

@@ -58,6 +58,13 @@
     SDL_FreeSurface(s);
   }
 
+  // Compares all four channels of one pixel. The message names the position, because a failure is
+  // reported at the line in here and not at the caller's.
+  static void expectPixel(const engine::Texture& t, int x, int y, const std::vector<int>& rgba) {
+    const engine::Color4B c = t.pixelAt(x, y);
+    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), rgba) << "pixel (" << x << ", " << y << ")";
+  }
+
   std::string dir_;
   int sink_ = 0;
   std::vector<std::string> errors_;
@@ -71,17 +78,14 @@
   EXPECT_EQ(t->getName(), "img.png");
   EXPECT_EQ(t->getPixelsWide(), 3);
   EXPECT_EQ(t->getPixelsHigh(), 2);
-  auto eq = [](engine::Color4B c, int r, int g, int b, int a) {
-    return c.r == r && c.g == g && c.b == b && c.a == a;
-  };
-  EXPECT_TRUE(eq(t->pixelAt(0, 0), 255, 0, 0, 255));
-  EXPECT_TRUE(eq(t->pixelAt(1, 0), 0, 255, 0, 255));
-  EXPECT_TRUE(eq(t->pixelAt(2, 0), 0, 0, 255, 255));
+  expectPixel(*t, 0, 0, {255, 0, 0, 255});
+  expectPixel(*t, 1, 0, {0, 255, 0, 255});
+  expectPixel(*t, 2, 0, {0, 0, 255, 255});
   // Straight alpha leaves the white at 255; premultiplied, it would read 128.
-  EXPECT_TRUE(eq(t->pixelAt(0, 1), 255, 255, 255, 128));
+  expectPixel(*t, 0, 1, {255, 255, 255, 128});
   // Only alpha is compared, as a fully transparent pixel shows no colour.
   EXPECT_EQ(t->pixelAt(1, 1).a, 0);
-  EXPECT_TRUE(eq(t->pixelAt(2, 1), 0, 0, 0, 255));
+  expectPixel(*t, 2, 1, {0, 0, 0, 255});
   // Outside the image is transparent.
   EXPECT_EQ(t->pixelAt(-1, 0).a, 0);
   EXPECT_EQ(t->pixelAt(3, 0).a, 0);
